The shortest-form tests for floats and doubles in the JSON writer suite each declare their own case type and repeat the same loop and expected-text assembly, differing only in number type, record and key. Anyone who changes how these checks compare or report has to do it twice. The comparison should be stated once for both tests, with every number and expected text kept as it is.

FloatsUseTheirShortestForm and DoublesUseTheirShortestForm do the same job. Each declares a local Case struct holding a value and an expected const char*, loops over its table, writes the value inside a one-field record, and compares the result with the expected number wrapped in an object. Only three things differ: the value type, the record (FloatBox or DoubleBox), and the key in the raw string ("f" or "d"). The local structs cannot be shared because each is scoped to its own test, so the loop was repeated along with them.

I will move the shared parts next to DoubleBox. NumberCase is a small template that pairs a number with its expected text, and ExpectNumbersWritten is a function template that holds the loop. The record is its one explicit template argument, while the number type and the table length are deduced from the array. Each test then keeps its table and ends in a single call, and a table declared for float still stores floats. That matters here because a float that passed through a double table could hide the widening these checks exist to catch.

The key could come from the record itself, since PASO_JSON_FIELDS also generates PasoJsonNames(). I prefer to pass it as a literal, because the writer takes its keys from that same function. An expectation built from it would accept a wrong name on both sides, whereas a literal "f" or "d" keeps the expected text independent of the code under test. Turning the two records into one template would also be possible, but it would probably affect other tests that use them, and the repetition to remove is in the loops.

Two inputs show that the comparison is unchanged. For 1.1f, the present loop joins {"f": with 1.1 and a closing brace, which gives {"f":1.1}. The new function builds the same text from an opening brace and quote, the key f, a quote and colon, the expected 1.1 and the closing brace. For 0.1 + 0.2 as a double, both versions expect {"d":0.30000000000000004}. The left-hand side is still Json::Write on a record brace-initialised from the value, so negative zero and the exponent forms reach the writer as they do now.

The visible difference is in failure output. A mismatch will now be reported at the line inside ExpectNumbersWritten instead of a line in the test body. The case remains identifiable, because the expected number is still streamed into the message and GoogleTest names the running test. EXPECT_EQ is still non-fatal, so one bad number does not stop the remaining cases from being checked. No additional test is needed: the two existing tables, with all their entries, already pin down what the shared function has to verify.

@@ -27,6 +27,23 @@
     double d = 0.0;
     PASO_JSON_FIELDS(d)
 };
+
+// A number and the JSON text it must be written as.
+template <class T>
+struct NumberCase {
+    T value;
+    const char* expected;
+};
+
+// Writes each number as the only field of a Box and compares the whole text. The key is spelt out
+// by the caller so that the expected text does not depend on the record's own field names.
+template <class Box, class T, std::size_t N>
+void ExpectNumbersWritten(const char* key, const NumberCase<T> (&cases)[N]) {
+    for (const NumberCase<T>& c : cases) {
+        const std::string expected = std::string(R"({")") + key + R"(":)" + c.expected + "}";
+        EXPECT_EQ(Json::Write(Box{c.value}), expected) << c.expected;
+    }
+}
 
 struct TextBox {
     std::string s;
@@ -79,10 +96,7 @@
 // Floats must not show their double widening (1.1f is 1.100000023841858 as a double), and integral
 // values keep a fraction so a reader sees a float.
 TEST(JsonWrite, FloatsUseTheirShortestForm) {
-    struct Case {
-        float value;
-        const char* expected;
-    } cases[] = {
+    const NumberCase<float> cases[] = {
         {0.1f, "0.1"},
         {1.1f, "1.1"},
         {4.0f, "4.0"},
@@ -94,21 +108,14 @@
         {16777216.f, "16777216.0"},
         {0.3f, "0.3"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Json::Write(FloatBox{c.value}), std::string(R"({"f":)") + c.expected + "}") << c.expected;
-    }
+    ExpectNumbersWritten<FloatBox>("f", cases);
 }
 
 TEST(JsonWrite, DoublesUseTheirShortestForm) {
-    struct Case {
-        double value;
-        const char* expected;
-    } cases[] = {
+    const NumberCase<double> cases[] = {
         {0.1, "0.1"}, {1.1, "1.1"}, {4.0, "4.0"}, {1e300, "1e+300"}, {0.1 + 0.2, "0.30000000000000004"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Json::Write(DoubleBox{c.value}), std::string(R"({"d":)") + c.expected + "}") << c.expected;
-    }
+    ExpectNumbersWritten<DoubleBox>("d", cases);
 }
 
 // JSON has no NaN or infinity; writing them raw would make the whole file unreadable.
